The test that fetches the broker pages from the simulator gives the news host and the help setting the same port. A help address that wrongly kept the news host's port would therefore still reach its page. We want the fetch proven with help on a port of its own as well, including which port was really asked. The address table should also cover a help port given without a news host, a news host left with the default help port, and both ports set and different. A request that gets no answer should fail its test, not abort the test program.

The fetching test starts one listener, turns its port into a string and passes that string to `addresses` twice: once behind the loopback host as the news host, and once as the help port. The comment above the call explains why. The help address ignores the port on the news host, so leaving the second argument null would send the help request to 12345. These are the demo's settings, and they are worth keeping as a case.

The weakness is that the two settings cannot be told apart in that case. Suppose the listener gets port 40001. Both addresses then carry 40001, and both answer with status 200. If the engine built the help address from the news host's port and disregarded the help setting, the result would be the same 40001 and the test would still pass. The rule that the comment describes is therefore not exercised by any request in this test.

The natural remedy is a second web port. With the news host on 40001 and the help port on 40002, a correct engine sends home to 40001 and help to 40002. A wrong engine sends both to 40001, where the same pages are served, so status 200 alone still proves nothing. The test also has to establish which port received each request.

I check that in two ways. First, the built addresses must start with the loopback host and the expected port, followed by a slash, so that 40001 cannot pass for 4000. Second, `Listener::acceptedCount` reports the connections each listener accepted. `WebService` answers one GET per connection and then closes it, so connections equal requests here. With separate ports I expect one on each listener. With the demo settings I expect two on the first and none on the second.

The prefix and the count complement each other. Counts of one and one would also result if home and help were swapped between the ports, and the prefix check rules that out. The prefix alone would only say what the strings look like, while the count says that the connections really arrived at the intended listener. Neither check depends on the content of the pages, which this test has no reason to pin down.

A second simulator with its own market, loop and thread would also work, but it would be wasteful. A `Listener` only needs an `EventLoop` and a `Service`, and both can be shared. Two listeners on the same loop and service give two ports with one market generated and one thread to join. The second listener is opened in the demo case too, where it must stay unused, which makes the zero count meaningful.

Both cases need the same setup, requests and teardown, so the existing body becomes a helper with one flag, `helpApart`, that selects the help port. The demo test keeps its name and calls the helper with false, and a new test calls it with true. The helper returns void, so the fatal assertions on `listen` remain legal in it. They run before the thread starts, so returning there leaves no thread behind.

The assertion inside the request loop is a different matter. `ASSERT_TRUE` on `runUntil` returns from the function while `server` is still running. Destroying a joinable `std::thread` calls `std::terminate`, so one unanswered request would end the whole test program and hide the results of the tests after it. With more requests depending on this loop, that is worth correcting now.

I considered a small class that joins the thread in its destructor. It would solve the termination, but an early return would still skip the run loop's reset and leave the simulator's log quiet for later tests. Recording a failure and continuing with the next address is simpler, because the existing teardown then always runs once the thread has started. The test still fails when no answer comes.

Continuing does raise one lifetime question. The completion captures `answer` by reference, and `answer` belongs to a single pass of the loop. A late completion could write to it after it is gone, while the next request is running the main loop. `UrlLoader::cancel` promises that the completion will not run, even when the answer is already on its way, so I keep the request's id and cancel it before moving on.

The counts also have a threading constraint. The listener increments its counter on the server thread, and the accessor takes no lock, so reading it during the requests would be a data race. I read both counts after `server.join()` and before the listeners close. The comment about joining first has to mention both the counts and the second listener, since the order now matters for two reasons.

The table of expected strings deserves the neighbouring combinations. With no news host and help port 8081, home keeps the default host without a port and help gets 8081. With a plain news host and no help port, help gets 12345. With 8080 on the news host and 8081 for help, home keeps 8080 and help gets 8081, which separates replacing the port from appending one. I place these before the bracketed row so that the comment about the last case stays true.

The table's trace currently prints only the news host, or "(default)" when it is null. Once several rows share a news host, a failure would not identify its row. The first new row would print just "(default)", and with the help port included it prints the default news host together with 8081. The trace therefore has to name both settings, and a null help port needs the same fallback text, because building a string from a null pointer is undefined behaviour.

@@ -1,5 +1,6 @@
 // The broker home and help addresses the market engine builds from its settings reach qel-sim's
-// pages when the news host names the web port, as the demo sets them.
+// pages when the news host names the web port, as the demo sets them, and when help has a port of
+// its own.
 #include "Core/RunLoop.h"
 #include "Foundation/Paths.h"
 #include "Foundation/UrlLoader.h"
@@ -72,35 +73,55 @@
           "http://127.0.0.1:12345/wap/html/1/qs/" + flag + "/iphon/index.html" },
         { "news.test", "8081", "http://news.test/wap/html/1/qs/" + flag + "/index.html",
           "http://news.test:8081/wap/html/1/qs/" + flag + "/iphon/index.html" },
+        // Either setting alone leaves the other at its default.
+        { nullptr, "8081", "http://127.0.0.1/wap/html/1/qs/" + flag + "/index.html",
+          "http://127.0.0.1:8081/wap/html/1/qs/" + flag + "/iphon/index.html" },
+        { "news.test", nullptr, "http://news.test/wap/html/1/qs/" + flag + "/index.html",
+          "http://news.test:12345/wap/html/1/qs/" + flag + "/iphon/index.html" },
+        // The help port takes the place of the news host's port; it is not put behind it.
+        { "news.test:8080", "8081", "http://news.test:8080/wap/html/1/qs/" + flag + "/index.html",
+          "http://news.test:8081/wap/html/1/qs/" + flag + "/iphon/index.html" },
         { "[::1]:8080", "8081", "http://[::1]:8080/wap/html/1/qs/" + flag + "/index.html",
           "http://[::1]:8081/wap/html/1/qs/" + flag + "/iphon/index.html" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.news ? c.news : "(default)");
+        SCOPED_TRACE(std::string("news host ") + (c.news ? c.news : "(default)") + ", help port "
+                     + (c.helpPort ? c.helpPort : "(default)"));
         const Addresses built = addresses(c.news, c.helpPort);
         EXPECT_EQ(built.home, c.home);
         EXPECT_EQ(built.help, c.help);
     }
 }
 
-TEST(BrokerAddresses, DemoSettingsReachTheSimulatorsPages)
+namespace {
+
+// Serves qel-sim's pages on two ports and asks for both addresses of an engine whose news host
+// names the first. The help port is the second with helpApart, else the first again, as in the
+// demo. The pages are the same on both ports, so the connections each port accepted tell whether
+// the right one was asked.
+void expectPagesServed(bool helpApart)
 {
     sim::setSimLogQuiet(true);
     sim::MarketData market(1);
     sim::EventLoop loop;
     sim::WebService service(loop, market);
     sim::Listener listener(loop, service);
-    // Port 0 lets the system choose a free port, which listener.port() then reports.
+    sim::Listener helpListener(loop, service);
+    // Port 0 lets the system choose a free port, which port() then reports.
     ASSERT_TRUE(listener.listen(0));
+    ASSERT_TRUE(helpListener.listen(0));
     std::atomic<bool> stopping { false };
     std::thread server([&] {
         while (!stopping)
             loop.runOnce(0.01);
     });
     const std::string port = std::to_string(listener.port());
-    // The port is given twice because the help address ignores the port on the news host; with the
-    // second argument null, help would be asked for on 12345.
-    const Addresses built = addresses(("127.0.0.1:" + port).c_str(), port.c_str());
+    const std::string helpPort = helpApart ? std::to_string(helpListener.port()) : port;
+    // The help port is given even when it is the news host's, because the help address ignores the
+    // port on the news host; with the second argument null, help would be asked for on 12345.
+    const Addresses built = addresses(("127.0.0.1:" + port).c_str(), helpPort.c_str());
+    EXPECT_TRUE(built.home.starts_with("http://127.0.0.1:" + port + "/")) << built.home;
+    EXPECT_TRUE(built.help.starts_with("http://127.0.0.1:" + helpPort + "/")) << built.help;
 
     fnd::UrlLoader loader(base::RunLoop::main());
     for (const std::string& address : { built.home, built.help }) {
@@ -109,17 +130,39 @@
         request.url = address;
         request.timeout = 10;
         std::optional<fnd::UrlResponse> answer;
-        loader.load(request, [&](const fnd::UrlResponse& response) { answer = response; });
-        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return answer.has_value(); },
-                                                   testing_support::kPatienceSeconds));
+        const auto id = loader.load(request, [&](const fnd::UrlResponse& response) { answer = response; });
+        if (!base::RunLoop::main().runUntil([&] { return answer.has_value(); },
+                                            testing_support::kPatienceSeconds)) {
+            // A fatal assertion would return with the server thread unjoined, which ends the whole
+            // test program. The request is cancelled because its completion refers to answer.
+            ADD_FAILURE() << "no answer in time";
+            loader.cancel(id);
+            continue;
+        }
         EXPECT_TRUE(answer->ok()) << answer->error;
         EXPECT_EQ(answer->status, 200);
     }
     stopping = true;
-    // The thread is joined before the listener closes, so the loop is no longer being run on it by
-    // then.
+    // The thread is joined before the counts are read and the listeners close, so the loop is no
+    // longer being run on it by then.
     server.join();
+    // The web service answers one request per connection.
+    EXPECT_EQ(listener.acceptedCount(), helpApart ? 1u : 2u);
+    EXPECT_EQ(helpListener.acceptedCount(), helpApart ? 1u : 0u);
     listener.close();
+    helpListener.close();
     base::RunLoop::main().reset();
     sim::setSimLogQuiet(false);
 }
+
+} // namespace
+
+TEST(BrokerAddresses, DemoSettingsReachTheSimulatorsPages)
+{
+    expectPagesServed(false);
+}
+
+TEST(BrokerAddresses, HelpIsAskedForOnAPortOfItsOwn)
+{
+    expectPagesServed(true);
+}
